The people list behind PEOPLE.DBF and its index files has rules that exist only as comments or not at all. Ids must equal record numbers, values must fit their fields, dates must be real, and names, quantities and dates must each repeat so that the tie rule gets exercised. Someone who extends the list and breaks one of these gets files that quietly contradict each other, and the resulting failures point at the driver. Writing the table or the indexes should make the running test fail with a message that says what is wrong in the list. The files for today's list must stay as they are.

The fixture is one list that feeds two kinds of output. WritePeople writes the records in list order, and the index entries give the id as the record number. The two agree only while the id of each person equals that person's position in the list. The comment inside People says the ids must run from 1 in list order, but WritePeople just converts p.id to text and goes on, so nothing enforces the rule.

If somebody inserts a person in the middle and swaps two ids, say 5 in fourth place and 4 in fifth, both outputs are still written without complaint. An index entry for id 5 then leads to the fifth record, which holds the other person. A test of lookup or ordering fails, and the natural first suspect is the driver, not the list. That is the confusion I want to remove.

Width is the second silent rule. WritePeople declares NAME with 10 characters and QTY with 5, and the table writer fits each value to its field's length. Padded does the same kind of thing for text: it takes substr(0, n) and fills up with blanks. A value that is too long therefore loses its tail, and no one hears of it.

For names, the cut also damages the order. Suppose record 3 were MONTGOMERYB and record 5 MONTGOMERYA, eleven characters each. Sorted compares the whole names and puts 5 before 3, yet Padded with a width of 10 turns both into MONTGOMERY. The keys are then equal and stand in the order 5, 3, although the comment on Sorted promises ties by record number. A name with a trailing blank causes the same trouble: "SMITH " sorts after "SMITH" but pads to the same key.

Dates have a weakness of their own. DateText only formats the numbers, so 2021-02-29 becomes "20210229" and goes into the HIRED field as it stands. JulianDay is probably plain arithmetic without a range check, in which case that date gets the same number as 2021-03-01, 2459275. An index keyed by day number would then hold a valid day while the table holds an impossible one.

The last rule concerns what the data is for. The People comment says that names, quantities and dates repeat on purpose. If a later cleanup made the quantities distinct, tests of the tie rule on that key would still pass, but they would no longer test anything. That is worse than a failure, so I count the repeats among the things to check.

I put all of this into one function, CheckPeople, and call it first in both WritePeople and WritePeopleIndexes. It uses the EXPECT macros of the test framework, which support.h already brings in. These are non-fatal, so a broken list yields all its messages at once, and the files are still written for whoever wants to inspect them. A fatal assertion would stop at the first problem and hide the rest.

I considered checking inside People, where the list is defined. The list there is a static local, so a check tied to its initialisation would run once per process and blame whichever test happened to come first. A check on each call of People would run far too often, and since CheckPeople reads the list through People and Sorted, it would also call itself. The two writers are the points where a bad list does harm, so the check belongs there. The driver's index tests write several kinds in a loop, so one mistake is reported once per call, which I accept.

To compare widths I need the field layout in a form that both the table writer and the check can read. Repeating 3, 10, 5, 8 and 1 in the check would create a second copy that could drift. So kColumns holds name, type and width for the five fields, and RecordTexts produces the five values in the same order. WritePeople loops over kColumns to declare the fields and passes RecordTexts(p) to Record. The names, types, widths, values and deletion flag handed over are the ones it hands over today.

The repeat check needs to know when two people have equal keys, and that comparison currently lives in a lambda inside Sorted. I move the switch into KeyLess and let the lambda call it, so the order and the test for equality cannot diverge. In an ascending list, two neighbours are equal exactly when the first is not less than the second, which is what adjacent_find looks for. The stable sort and its swapped arguments for descending order keep working through the same lambda.

For dates, DaysInMonth takes the distance between the first of the month and the first of the next, using JulianDay. February 2020 gives 2458910 minus 2458881, which is 29, so the hiring date 2020-02-29 in record 7 is accepted. February 2021 gives 28, so day 29 is reported. December needs care because the next month lies in the following year, and the function handles that. The month range is tested before DaysInMonth is called, so a month of 13 never reaches the arithmetic. A year of five digits is caught by the width check, since its text has nine characters against a field of 8.

With a quantity of -12345, the present code passes a six-character text for a field of 5 and says nothing. With the new code the test gets a failure stating that QTY "-12345" does not fit its field, with the record number in front. For the swapped ids, the message for record 4 shows 5 against 4 and says that the id has to be the record number. A quantity of -1234 has exactly five characters and passes, because the comparison is less than or equal.

Today's list has to pass silently, or existing tests would break. The ids run from 1 to 10, the longest name is SMYTHE with six characters, and the widest quantity is 100. The dates are all real ones. SMITH stands in records 1, 5 and 9, quantity 12 in records 2, 6 and 9, and 2000-01-01 in records 1, 6 and 9, so each of the three keys has a tie. CheckPeople therefore adds no failure to any test as the list stands.

Two comments need to follow the change. The one at the top should say that both writers check the list, and the one in People should name the function that enforces its rules. The existing index tests already exercise the silent path. The failing paths are best confirmed by hand, with a temporary bad id, an overlong name and an impossible date, because the list is fixed and the writers take no other. After that, the bytes of PEOPLE.DBF before and after should be compared once, to confirm that the loop over kColumns declares the same table.

@@ -4,6 +4,8 @@
  * sorted record into a key of the format's own form and hands the list to that format's builder.
  * Table and indexes meet in the id: WritePeople writes the records in list order, and the index
  * entries give the id as the record number.
+ * Both writers first run CheckPeople, which fails the running test when the list breaks a rule that
+ * the files depend on, so that a mistake in the list is not taken for one in the driver.
  */
 #include "people_writer.h"
 
@@ -32,17 +34,20 @@
     return t;
 }
 
+// Whether a comes before b by the key alone; neither before the other means a tie.
+bool KeyLess(On on, const Person &a, const Person &b) {
+    switch (on) {
+    case On::kName: return a.name < b.name;
+    case On::kQty: return a.qty < b.qty;
+    default: return DateText(a) < DateText(b);
+    }
+}
+
 /* The people in index order: by key, ties by record number; descending
  * turns the key order round and keeps ties in record order. */
 std::vector<Person> Sorted(On on, bool descending) {
     std::vector<Person> v = People();
-    auto less = [on](const Person &a, const Person &b) {
-        switch (on) {
-        case On::kName: return a.name < b.name;
-        case On::kQty: return a.qty < b.qty;
-        default: return DateText(a) < DateText(b);
-        }
-    };
+    auto less = [on](const Person &a, const Person &b) { return KeyLess(on, a, b); };
     // Descending swaps the arguments instead of reversing the result, so the stable sort still
     // leaves equal keys in record order: the SMITH records come as 1, 5, 9 both ways.
     std::stable_sort(v.begin(), v.end(),
@@ -54,6 +59,68 @@
     std::string r = s.substr(0, n);
     r.resize(n, ' ');
     return r;
+}
+
+struct Column {
+    const char *name;
+    uint8_t type;
+    uint16_t width;
+};
+
+// The fields of PEOPLE.DBF, in the order in which RecordTexts gives their values.
+const Column kColumns[] = {
+    {"ID", 'N', 3}, {"NAME", 'C', 10}, {"QTY", 'N', 5}, {"HIRED", 'D', 8}, {"ACTIVE", 'L', 1},
+};
+
+// The field values of one record, one for each of kColumns.
+std::vector<std::string> RecordTexts(const Person &p) {
+    return {std::to_string(p.id), p.name, std::to_string(p.qty), DateText(p), p.active ? "T" : "F"};
+}
+
+// The distance from the first of the month to the first of the next: for 2020-02 it is
+// 2458910 - 2458881 = 29.
+int DaysInMonth(int y, int m) {
+    return JulianDay(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - JulianDay(y, m, 1);
+}
+
+/* Reports, as failures of the running test, whatever in People would make
+ * table and indexes disagree or leave the tie rule untested. The failures
+ * are not fatal: all of them are listed, and the files are still written. */
+void CheckPeople() {
+    int record = 0;
+    for (const Person &p : People()) {
+        ++record;
+        const std::string where = "People record " + std::to_string(record) + ": ";
+        EXPECT_EQ(p.id, record) << where << "the id has to be the record number";
+
+        // A text that is too long would be cut silently, and names that differ only beyond the cut
+        // would become equal keys out of record order.
+        const std::vector<std::string> texts = RecordTexts(p);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_LE(texts[i].size(), (size_t)kColumns[i].width)
+                << where << kColumns[i].name << " \"" << texts[i] << "\" does not fit its field";
+
+        // Sorted compares names without padding, so it would tell "SMITH " from "SMITH" although
+        // their padded keys are equal.
+        EXPECT_TRUE(p.name.empty() || p.name.back() != ' ') << where << "the name ends in a blank";
+
+        const bool real_date =
+            p.y >= 1 && p.m >= 1 && p.m <= 12 && p.d >= 1 && p.d <= DaysInMonth(p.y, p.m);
+        EXPECT_TRUE(real_date) << where << DateText(p) << " is not a calendar date";
+    }
+
+    const struct {
+        On on;
+        const char *name;
+    } keys[] = {{On::kName, "NAME"}, {On::kQty, "QTY"}, {On::kHired, "HIRED"}};
+    for (const auto &k : keys) {
+        // In ascending order, neighbours are equal when the first is not less than the second.
+        const std::vector<Person> v = Sorted(k.on, false);
+        auto tie = std::adjacent_find(v.begin(), v.end(), [&k](const Person &a, const Person &b) {
+            return !KeyLess(k.on, a, b);
+        });
+        EXPECT_TRUE(tie != v.end()) << "People has no two records with the same " << k.name;
+    }
 }
 
 }  // namespace
@@ -70,8 +137,9 @@
 
 const std::vector<Person> &People() {
     // The ids must run from 1 in list order, because they double as record numbers. Names,
-    // quantities and dates repeat on purpose of the tie rule: quantity 12 is in records 2, 6 and
-    // 9. Record 1 is marked deleted, yet the indexes list it too.
+    // quantities and dates must each repeat somewhere for the tie rule: quantity 12 is in records
+    // 2, 6 and 9. CheckPeople reports a list that breaks these rules, a value too wide for its
+    // field and an impossible date. Record 1 is marked deleted, yet the indexes list it too.
     static const std::vector<Person> people = {
         {1, "SMITH", 5, 2000, 1, 1, true, true},    {2, "JONES", 12, 1999, 12, 31, false, false},
         {3, "SMYTHE", 5, 2000, 3, 15, true, false}, {4, "ADAMS", -3, 1985, 7, 4, false, false},
@@ -83,16 +151,15 @@
 }
 
 void WritePeople(const std::string &path) {
+    CheckPeople();
     DbfWriter w;
-    w.Field("ID", 'N', 3).Field("NAME", 'C', 10).Field("QTY", 'N', 5).Field("HIRED", 'D', 8);
-    w.Field("ACTIVE", 'L', 1);
-    for (const Person &p : People())
-        w.Record({std::to_string(p.id), p.name, std::to_string(p.qty), DateText(p), p.active ? "T" : "F"},
-                 p.deleted);
+    for (const Column &c : kColumns) w.Field(c.name, c.type, c.width);
+    for (const Person &p : People()) w.Record(RecordTexts(p), p.deleted);
     w.Write(path);
 }
 
 void WritePeopleIndexes(const std::string &dir, uint32_t kind, int per_page) {
+    CheckPeople();
     struct Key {
         const char *name;
         On on;
